The workload replay tests check the option table, with its malformed and oddly typed values, only for a read that replaces the context. The last-occurrence rule is also checked only that way, and no test adds up the figures of successive replies. An accumulating caller could get wrong totals unnoticed. Please cover the adding read for the table cases and for repeated figures, and cover totals across two replies, including a later replacing read. Also check that `+=` works with a different context as its source, and that a copy survives clearing the original. Existing checks should stay.

The table loop expects `getCpuTime()` to equal `c.cpu` and `getCompileTime()` to equal `c.compile`, and its comment says that the wait time drops from 2 to 0. Those are the results of a replacing read. `retrieveWorkloadReplayContext` also has an `add` mode, and its declaration promises that the figures of one segment are then added to the ones already held. For the table inputs, nothing holds the function to that promise.

The gap matters because a wrong total is harder to notice than a wrong single value. If a cut-off figure read as 0 when replacing but as leftover bytes when adding, the present expectations would still hold. I therefore want the same bytes to go through both modes, with the adding result derived from the same `cpu` and `compile` columns. A separate table for adding would repeat the inputs and could drift away from the first one, so I prefer a second context inside the existing loop.

That second context starts from `filled(1)`, which gives CPU time 1, wait time 2 and compile time 7. Take a row that expects CPU time 40 and compile time 100. The present lines check 40, 100 and a wait time of 0. The new lines also check 41, 107 and an untouched wait time of 2. For a row that expects 0 and 0, adding has to leave 1 and 7 as they are. This separates adding nothing from zeroing, which a context that starts at zero could not do. I append ", added" to the failure text so that a failure names the mode as well as the case.

The last-occurrence test has the same one-sidedness. It calls `read(false)` and expects a wait time of 3 and a memory figure of 5. An adding read that summed every occurrence as it walked the parts would still satisfy that. I start an adding read from `filled(100)`, where the wait time is 101 and the memory figure is 102, so the correct results are 104 and 107. I compare all eight figures here, because the six that the segment does not mention must keep their starting values.

Totals across replies need a test of their own, since the last occurrence wins within one segment while separate segments accumulate. I use two `ScratchReply` objects: the first carries CPU time 10 and wait time 20, and the second carries CPU time 5 and compile time 30. Adding both to a fresh context must give 15, 20 and 30. The CPU time is the important figure because it occurs in both segments: 5 would mean that the second reply had overwritten the first. The wait time shows that a figure missing from the second reply keeps its total.

The same test then reads the second segment once more with `add` set to false. The context must now hold 5 and 30, and the wait time must be 0 instead of the accumulated 20. This pins down that replacing discards the whole running sum, including figures that the new segment lacks. It also matches the declaration, which says that a figure the segment lacks counts as 0 when replacing.

The value test adds a context to itself, which is a good check for aliasing but cannot tell whose figure was added. An `operator+=` that doubled its own members would also turn 1 to 8 into 2 to 16. With `filled(1)` as the target and `filled(100)` as the source, the results must run from 101 to 115 in steps of 2, and doubling would give 2 to 16 instead. I also check that the source still holds its own figures. For the copy, the present lines compare it with `c` before `c.clear()` but not afterwards, so I check that it still holds 2 to 16 once `c` is zero.

I keep to the keys that the raw-byte cases already use, namely 4, 5 and 10, and do not assume key numbers for the remaining figures. The expected sums follow from the documented contract and from the starting values that `fill` assigns. No helper has to change, because `ScratchReply`, `filled`, `fields` and the fixture's `read` already provide what these checks need.

@@ -127,6 +127,14 @@
         EXPECT_EQ(context.getCompileTime(), c.compile) << c.what;
         // No case carries key 5, so the wait time has to drop from 2 to 0 each time.
         EXPECT_EQ(context.getWaitTime(), 0) << c.what;
+
+        // Adding reads the same bytes by the same rules, so the starting 1 and 7 grow by what
+        // replacing put in their place, and the wait time keeps its 2.
+        WorkloadReplayContext sum = filled(1);
+        sum.retrieveWorkloadReplayContext(fresh.segment, true);
+        EXPECT_EQ(sum.getCpuTime(), 1 + c.cpu) << c.what << ", added";
+        EXPECT_EQ(sum.getCompileTime(), 7 + c.compile) << c.what << ", added";
+        EXPECT_EQ(sum.getWaitTime(), 2) << c.what << ", added";
     }
 }
 
@@ -141,6 +149,9 @@
     const WorkloadReplayContext c = read(false);
     EXPECT_EQ(c.getWaitTime(), 3);
     EXPECT_EQ(c.getMemoryUsed(), 5);
+    // Adding takes the same winners, 101 + 3 and 102 + 5, and not the sum of all occurrences. The
+    // other six figures keep their starting values.
+    EXPECT_EQ(fields(read(true, filled(100))), (std::vector<int64_t>{100, 104, 107, 103, 104, 105, 106, 107}));
 }
 
 // The segment has a part, but none of the replay kind. Replacing then yields all zeros, while
@@ -160,6 +171,23 @@
         c.retrieveWorkloadReplayContext(empty, add);
         EXPECT_EQ(fields(c), fields(filled(1))) << add;
     }
+}
+
+// Within one segment the last occurrence wins, but separate segments add up: the CPU time, which
+// both carry, becomes 10 + 5 = 15. A figure that only one of them carries is kept as it is.
+TEST_F(WorkloadReplay, SuccessiveSegmentsAddUpUntilAReadReplacesTheSum) {
+    ScratchReply first, second;
+    first.partWith(PartKind_WorkloadReplayContext, row(2) + bigint(4, 10) + bigint(5, 20), 1);
+    second.partWith(PartKind_WorkloadReplayContext, row(2) + bigint(4, 5) + bigint(10, 30), 1);
+
+    WorkloadReplayContext c;
+    c.retrieveWorkloadReplayContext(first.segment, true);
+    c.retrieveWorkloadReplayContext(second.segment, true);
+    EXPECT_EQ(fields(c), (std::vector<int64_t>{15, 20, 0, 0, 0, 0, 30, 0}));
+
+    // Replacing drops the whole sum, also the wait time that the second segment lacks.
+    c.retrieveWorkloadReplayContext(second.segment, false);
+    EXPECT_EQ(fields(c), (std::vector<int64_t>{5, 0, 0, 0, 0, 0, 30, 0}));
 }
 
 TEST(WorkloadReplayContextValue, AddsClearsAndCopiesAllEightFigures) {
@@ -172,6 +200,16 @@
     EXPECT_EQ(fields(copy), fields(c));
     c.clear();
     EXPECT_EQ(fields(c), std::vector<int64_t>(8, 0));
+    // Clearing the original does not reach the copy.
+    EXPECT_EQ(fields(copy), (std::vector<int64_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+
+    // Adding a context to itself cannot tell whose figures were added; a different source can. The
+    // sums run from 1 + 100 to 8 + 107, and the source keeps its figures.
+    const WorkloadReplayContext other = filled(100);
+    c = filled(1);
+    c += other;
+    EXPECT_EQ(fields(c), (std::vector<int64_t>{101, 103, 105, 107, 109, 111, 113, 115}));
+    EXPECT_EQ(fields(other), fields(filled(100)));
 }
 
 } // namespace
